The tests for listing complete table sets try only one set that is a single table short, the one without its ctp table. Losing any one of the ten tables should be checked, in the scheme list and in IsCompleteProject, which should also be checked for upper-case table names.

The letter-case test builds NET02 by copying every table of NET01 except the one whose suffix is "ctp.dbf", and then expects ListCompleteSchemes to return NET00 and NET01. That proves the absence of ctp keeps a scheme out of the list, but says nothing about the other nine tables. A listing that forgot to look for obp, the last suffix in kCalculationTableSuffixes, would still pass there. The same test also asks only the list, so it never checks that IsCompleteProject agrees with it on upper-case file names or on a set that is one table short.

The suffix oid deserves particular attention. The header says the first of the ten tables names the candidate, so a set without oid probably drops out because no candidate arises, while a set without any other table has to be rejected by the completeness check. Going through kCompleteSetSuffixes covers both routes, and the loop follows the list if its contents change. I prefer this to building ten more partial schemes with Copy: taking one table of NET01 away at a time needs no further sets, and each failure can name the table that was missing.

That calls for a fixture helper beside Copy, which I name Rename, built on fs::rename. Each pass moves one table to aside.tmp, a name without the .dbf extension that cannot count as a table, and moves it back afterwards. When NET01obp.dbf is set aside, the list must be empty and IsCompleteProject must return false for NET01; the same holds for NET01oid.dbf. After the loop the list must again be exactly NET01, which shows that the missing table was the cause and that every file went back to its place.

In the letter-case test I add the two direct questions: NET00, whose suffixes are in capitals, must be complete, and NET02, which lacks ctp, must not be. Both answers follow from the header's promise that file names are compared without regard to letter case and that every table is required. The existing expectation on the list stays, and the program itself needs no change.

@@ -29,6 +29,10 @@
     {
         fs::copy_file(dir.path() / from, dir.path() / to);
     }
+    void Rename(const std::string& from, const std::string& to) const
+    {
+        fs::rename(dir.path() / from, dir.path() / to);
+    }
     tevra::testing::TempDir dir;
 };
 
@@ -56,6 +60,21 @@
             Copy("NET01" + suffix, "NET02" + suffix);
     }
     EXPECT_EQ(ListCompleteSchemes(Dir()), (QStringList{"NET00", "NET01"}));
+    EXPECT_TRUE(IsCompleteProject(Dir() + "/", "NET00"));
+    EXPECT_FALSE(IsCompleteProject(Dir() + "/", "NET02"));
+}
+
+// Every table counts, the first one (it names the candidate) as much as the last.
+TEST_F(OpenProjectTest, ASetWithoutAnyOneOfItsTablesIsNotListed)
+{
+    for (std::string_view stem : kCompleteSetSuffixes) {
+        const std::string table = "NET01" + std::string(stem) + ".dbf";
+        Rename(table, "aside.tmp");
+        EXPECT_TRUE(ListCompleteSchemes(Dir()).isEmpty()) << "without " << table;
+        EXPECT_FALSE(IsCompleteProject(Dir() + "/", "NET01")) << "without " << table;
+        Rename("aside.tmp", table);
+    }
+    EXPECT_EQ(ListCompleteSchemes(Dir()), QStringList{"NET01"});
 }
 
 TEST_F(OpenProjectTest, DialogListsTheSchemesAndOkNeedsAChoice)
